The bad-length tests compare only the error code, and each declared length they use overshoots the stream by far more than one byte. Cover lengths that are one byte too long, and check that a refused record leaves the stream usable right behind its envelope.

The BadLengths test builds an envelope with a false length, calls readLayoutObject and compares the error code with the expected one. It says nothing about where the stream stands afterwards, although its name promises that nothing past the end is read. A reader that consumed part of the record and only then threw eofErr would pass. The cases are also coarse: "bkco" declares 424 bytes with 100 present, "zzzz" declares 5000 with 10 present, and "imag" declares 0xFFFFFFFF with 592 present. A bounds comparison that is wrong by one would still refuse all three.

For the boundary I add two rows to the existing table, because they need no new code. A "bkco" record that declares 425 bytes with 424 present gives a stream of 468 bytes, counting the 44-byte envelope, and its declared end is at 469. A reader that tolerates one extra byte passes today's cases but fails this one. The known and the unknown kind each get a row, since one record is read and the other only skipped. I place both rows before hugeLength, so that the "imag" case stays last.

For the position I use a second parameterised test over the same cases. It calls readObjectEnvelope and readObjectRecordBytes directly, because the header of these functions promises that a refused length leaves the stream where it was. readLayoutObject documents only the error code, so pinning a position through it would demand more than it states. The record size comes from objectRecordSize, which gives 0 for an unknown kind, and that makes readObjectRecordBytes only skip.

After the refusal the position must be 44 in every case. The test then skips exactly the bytes that are present and expects to reach the end of the stream. With "zzzz" declaring 11 bytes and holding 10, the refusal leaves position 44 and the skip ends at 54. This also pins the accepting side of the boundary: a length that ends exactly at the end of the stream is valid. The reader itself needs no change, since these checks follow from its documented behaviour.

@@ -104,12 +104,29 @@
     EXPECT_EQ(failureOf([&] { readLayoutObject(stream); }), c.error);
 }
 
+// The refusal comes before any record byte is taken, so the bytes that are really there can still
+// be skipped, exactly up to the end of the stream.
+TEST_P(BadLengths, AreRefusedWithTheStreamLeftBehindTheEnvelope) {
+    const BadLengthCase& c = GetParam();
+    const tBytes bytes = envelope(1101, c.type, tBytes(c.present, 0), c.length);
+    CBufferStream_AC stream(bytes);
+    const tObjectEnvelope read = readObjectEnvelope(stream);
+    const size_t recordSize = objectRecordSize(read.classID.typeCode);
+    EXPECT_EQ(failureOf([&] { readObjectRecordBytes(stream, read.length, recordSize); }), c.error);
+    EXPECT_EQ(stream.GetPosition(), kObjectEnvelopeBytes);
+    skipObjectRecord(stream, UInt32(c.present));
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+}
+
 // Unlike the short record above, whose envelope declares its true length, these declare more than
 // the stream holds. The last case has all 592 bytes of an image record and is still refused, so
 // the declared length is checked before it is cut down to the kind's size.
 INSTANTIATE_TEST_SUITE_P(Envelopes, BadLengths,
                          testing::Values(BadLengthCase{"knownPastTheEnd", "bkco", 424, 100, eofErr},
                                          BadLengthCase{"unknownPastTheEnd", "zzzz", 5000, 10, eofErr},
+                                         // One byte too many is already refused.
+                                         BadLengthCase{"knownOneBytePastTheEnd", "bkco", 425, 424, eofErr},
+                                         BadLengthCase{"unknownOneBytePastTheEnd", "zzzz", 11, 10, eofErr},
                                          BadLengthCase{"hugeLength", "imag", 0xFFFFFFFFu, 592, eofErr}),
                          [](const testing::TestParamInfo<BadLengthCase>& info) {
                              return std::string(info.param.name);
